The accuracy analysis tests can pass when the text table is wrong: one with a heading but no tensor rows is accepted, and one left behind by a refused run goes unnoticed. They should catch both, because the text table is half of the written output.

The alignment check reads the heading of the text table and then tests the remaining lines inside `while (std::getline(text, line))`. Nothing afterwards asks whether that loop ran. If the file holds only a heading that starts with `index  tensor  `, the first `getline` consumes it, the loop body runs zero times and the test moves on to the summary. The refusal test has a similar gap: it looks for `tiny.accuracy.csv` only. The analysis writes each table whole or not at all, but that holds per file, so a missing CSV says nothing about a stray `tiny.accuracy.txt`.

The position lookup has a weakness of its own. `line.find("cosine") + 6` wraps around to 5 when the word is absent, because `npos` is the largest `size_t`. The loop would then inspect positions 4 and 5. For a row beginning `    0  conv`, these hold `0` and a space, so both expectations pass while looking at the index column. An `ASSERT_NE` against `npos` before the addition stops the test there, and a heading that does contain `cosine` gives the same `cosine_end` as now.

To prove that the rows exist, I read the first two words of each line, the index and the tensor, and compare the collected tensors with `names`. A bare line count would also catch the empty table, but it would accept six lines that all name `conv`. With the heading alone, `listed` is empty and the new expectation fails; with a line for each of the compared tensors it passes. I use `IsSupersetOf` because the point is that no compared tensor is missing. It does not pin row order or forbid an extra line, which the present checks do not settle either. Reading words with a stream also keeps the check independent of column widths.

In the refusal test, one loop over the two file names applies the same expectation to both tables and prints the name of the one that exists. It still runs after both refusals, so it covers the wrong input count as well as the float-only model. The comment there speaks of a CSV and has to speak of either table. Only the tests become stricter, and an analysis that writes a line per tensor and writes nothing on refusal should satisfy them.

@@ -120,14 +120,23 @@
   std::string line;
   std::getline(text, line);
   EXPECT_THAT(line, StartsWith("index  tensor  "));
+  const size_t heading = line.find("cosine");
+  ASSERT_NE(heading, std::string::npos);
   // One past the last letter of the heading, so cosine_end - 1 is the column's last character. The
   // ASSERT_GT below keeps both lookups inside the line.
-  const size_t cosine_end = line.find("cosine") + 6;
+  const size_t cosine_end = heading + 6;
+  std::vector<std::string> listed;
   while (std::getline(text, line)) {
     ASSERT_GT(line.size(), cosine_end);
     EXPECT_NE(line[cosine_end - 1], ' ') << line;
     EXPECT_EQ(line[cosine_end], ' ') << line;
-  }
+    std::string index, tensor;
+    std::istringstream(line) >> index >> tensor;
+    listed.push_back(tensor);
+  }
+  // The loop checks nothing when the table is a heading alone, so every compared tensor must have
+  // had its line.
+  EXPECT_THAT(listed, ::testing::IsSupersetOf(names));
   // An ASSERT, because the indexing below needs all four lines.
   ASSERT_EQ(r.summary.size(), 4u);
   EXPECT_THAT(r.summary[0], HasSubstr("6 tensors compared"));
@@ -236,8 +245,10 @@
   source_.header_.do_quantization = false;
   source_.sections_.erase("quantized_model");
   EXPECT_THROW(analyse(input), Error);
-  // Covers both refusals above, since they share one table stem: neither may leave a CSV behind.
-  EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "tiny.accuracy.csv"));
+  // Covers both refusals above, since they share one table stem: neither may leave a table behind.
+  for (const char* table : {"tiny.accuracy.csv", "tiny.accuracy.txt"}) {
+    EXPECT_FALSE(std::filesystem::exists(tmp_.path() / table)) << table;
+  }
 }
 
 }  // namespace
